ToUtf16 and ToUtf8 both reserve their result by the length of the input, which is a poor guess once the text leaves ASCII. ToUtf8 sets aside one byte per UTF-16 unit, although such characters need two to four bytes, so the string has to grow while it is being written. ToUtf16 errs the other way and can hold up to three times the units it needs. Please make both conversions reserve the length their result really has. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions start with out.reserve(in.size()), and that number means something different in each direction. In ToUtf16 it is a safe upper bound, as the comment there says: one input byte never yields more than one code unit. In ToUtf8 the same call has no such backing, because a single UTF-16 unit can turn into as many as three bytes. The one case where in.size() is exactly right in both directions is pure ASCII.

The clearest example is a string of 100 copies of U+65E5. As UTF-16 it is 100 units, so ToUtf8 reserves 100 bytes today and then appends 300. The string therefore has to reallocate and copy its contents on the way, at least once and probably twice with the usual doubling growth. Converting those 300 bytes back, ToUtf16 reserves 300 units and writes 100, so the returned string carries room for 200 units that it never uses.

Neither effect makes the result wrong, and I want to keep it that way. What I want to change is only where the reserved number comes from: it should be the length of the output and not the length of the input. To know that length I have to know how many code points the input decodes to, how wide each one is in the other encoding, and which parts of the input are rejected and replaced.

The cheapest remedy would be to reserve in.size() * 3 in ToUtf8. That bound is valid, since a surrogate pair gives four bytes for two units and any other unit gives at most three bytes. However, it makes ASCII text reserve three times its size, and ASCII is probably most of what a simulator command line contains. It would move the over-reservation of ToUtf16 into ToUtf8 and leave ToUtf16 as it is. Calling shrink_to_fit at the end is no better, because the request is non-binding and honouring it costs another copy.

So I measure first. The risk in measuring is a second loop that has its own idea of what is malformed. The UTF-8 side rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and after a rejection it advances by one byte only. A separate counting loop would have to repeat all of that, and the two copies would drift apart as soon as somebody touched one of them.

For that reason I turn the existing loops into the shared part. DecodeUtf8 and DecodeUtf16 become function templates in the anonymous namespace that take the input and a callable, and they pass each decoded code point to that callable. Where the loops call AppendUtf16 or AppendUtf8 today, they call emit instead. ToUtf16 and ToUtf8 then each run their decoder twice: the first run adds up lengths, and the second run appends. Both runs go through the same code over the same unchanged view, so they see the same sequence of code points. A template parameter also suits this better than std::function, because the compiler can inline the small lambdas and no new header is needed.

The other half is the width of a code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. Utf8Length uses the UTF-8 limits 0x80, 0x800 and 0x10000 and returns 1 to 4. Each one sits directly above its encoder, with a comment that ties the two together, so that a change to one leads the reader to the other. If they ever disagreed, the text would still be correct: the length only feeds reserve, and the encoders keep appending with +=, which grows the string when necessary.

With these pieces, the 100 copies of U+65E5 measure as 300 bytes in ToUtf8, and it reserves 300 before writing 300. In the other direction ToUtf16 measures 100 units and reserves 100. A pair such as U+1F600 is two units on input and four UTF-8 bytes on output; today ToUtf8 reserves 2 for it, and afterwards it reserves 4. For strings this short the library's built-in small buffer probably hides the difference, so the gain belongs to longer text.

Malformed input deserves the closest look, because the replacement character has its own width. For u"x\xD800", ToUtf8 reserves 2 today and writes four bytes, namely x followed by EF BF BD. The lone surrogate reaches emit as kReplacement, which Utf8Length counts as three bytes, so the measured length is 4. For "\xC0\xAF", ToUtf16 rejects C0 as overlong, advances one byte and then rejects AF as a lead byte. That gives two U+FFFD today, and it gives a measured length of 2 and the same two characters afterwards. Empty input never enters either loop, measures 0 and returns an empty string.

The price is that every input is decoded twice. I accept that because decoding is a linear walk without allocation. For ASCII it is pure extra work, since in.size() was already the right number there. The known caller outside the tests converts one string named base in process.cpp, which hardly looks like a hot path. Should that ever change, an ASCII shortcut could go into the decoders without touching the callers.

The signatures of ToUtf16 and ToUtf8 stay as they are, so utf.h needs no change. The comments do need attention. The remark that the output never outgrows in.size() goes away together with the reservation it explains, and the description at the top of the file should mention the two runs, because otherwise the repeated decoder call looks like a mistake.

Tests should pin the text and not the capacity, because the standard lets reserve allocate more than it is asked for. The existing expectations already cover truncation, an overlong slash, an encoded surrogate and lone surrogates in both positions, and all of them have to hold unchanged. Useful additions would be the code points on both sides of each width limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A round trip of a long string that mixes all four widths would exercise both decoders beyond the small buffer.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding each input sequence into one char32_t code point
  * and handing it to the encoder for the other form. A rejected UTF-8 lead byte, or a lone
  * surrogate in UTF-16, becomes one U+FFFD, and decoding resumes at the very next input unit.
+ *
+ * Each conversion decodes its input twice, first to add up the length of the output and then to
+ * write it, so the output is allocated at most once and at the size it needs.
  */
 #include "qv/sim/utf.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of code units that AppendUtf16 writes for cp. Keep the two in step.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Code points above U+FFFF become a surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D,
 // and the low ten bits 0x200 give 0xDE00.
@@ -22,6 +30,14 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Number of bytes that AppendUtf8 writes for cp. Keep the two in step.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,13 +58,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Each input byte yields at most one code unit (four bytes yield two), so the output never
-    // outgrows this.
-    out.reserve(in.size());
+// Calls emit(cp) for each code point of the UTF-8 text, in order, with kReplacement in place of
+// whatever is rejected. Measuring and writing both go through here, so they cannot disagree about
+// what is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view in, Emit emit) {
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<uint8_t>(in[i]);
@@ -66,7 +80,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -86,21 +100,20 @@
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             // Advancing one byte re-examines the following bytes, so each continuation byte of a
             // bad sequence becomes its own U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The same for UTF-16 text: a surrogate pair is one code point, a lone surrogate is kReplacement.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view in, Emit emit) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -109,8 +122,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view in) {
+    size_t length = 0;
+    DecodeUtf8(in, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view in) {
+    size_t length = 0;
+    DecodeUtf16(in, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
